The check that walks a volume file's header and grid descriptors before the library sees it is hard to follow. Header fields, bare threes for groups of texts, an offset that is read and dropped, and a jump redefined for every grid all sit in one function body. ReadVdbInfo has a similar problem: its failure helper always throws, yet nothing at the call sites says so, and the function ends in a return that is never reached. Make these steps readable on their own, with the same accepted files, results and messages.

ExpectLengths does several jobs in one body. It passes over the front of the file, picks out the format version and the offsets flag, skips the file's metadata, and then walks every grid descriptor and jumps by its offsets. Each step is correct as far as I can tell, but a reader has to decode the layout from a sequence of Skip and Number calls. I want that layout to be stated by functions and members with names, and I want the behaviour to stay the same.

The front is the first awkward part. A comment lists magic number, versions, offsets flag and identifier, and the code below it mixes three skips with two reads whose results are needed much later. Only version and hasOffsets outlive those lines. That is a natural return value, so I put both into a small struct, Preamble, and let ReadPreamble hold the three size constants and the order of the fields. The comment moves there and becomes its documentation.

The second awkward part is the number three. SkipMetadata uses it once as a factor in the Expect call and once as a loop bound, and the two must agree: the factor is the minimum size of an entry, and the bound is the number of texts in it. The grid loop has its own three, which means name, type and the grid that shares the tree. The two loops look the same but count different things, so one shared constant would be misleading.

I therefore add SkipTexts, which takes a count, and give each caller its own constant beside the comment that explains it. In SkipMetadata the same kTexts feeds both the size check and the skip, so they cannot drift apart. The type of the product does not change: an int constant times sizeof(u32) converts to std::size_t just as the literal does, and Expect still receives 12 bytes for each entry.

The third awkward part is the descriptor's offsets. The present code reads start, calls bytes.Number<i64>() without using the value, and reads end. The bare call looks like a mistake until one knows the format. I return all three from ReadGridPlace in a GridPlace, with the middle one called blocks, because it is the position between the other two in the library's descriptor. The walk uses only start and end, and the comment on the struct says so.

I considered replacing the dropped read with a Skip of eight bytes. It would probably be equivalent, but Number is the call that is there now, and Read, on which it rests, promises either the exact bytes or a FileError. Keeping three Number calls means a file that ends inside the offsets fails at the same call as before. The order is safe as well, because the initializers in a braced list are evaluated from left to right, unlike the arguments of an ordinary function call.

The goTo lambda is defined inside the loop, although it captures nothing but bytes. As a function, SkipTo, it can carry a sentence about its one rule: a place that has already been passed is refused. The comparison stays signed, so a negative offset is refused before it is converted to u64. I read Position once into a local, which is enough because nothing advances the source between the check and the subtraction.

With these pieces the body of ExpectLengths reads as the layout itself: preamble, metadata, an early return for files without offsets or with an old version, and then for each grid its place, a jump to start, four bytes about packing, the metadata and a jump to end. The early return keeps both of its conditions, and the loop still counts down from the i32 in the file, so a count of zero or below still does nothing.

An example shows that the positions agree. The front takes 8 bytes of magic number, 4 of format version, 8 of library version, 1 for the flag and 36 of identifier, so both the present lines and the new ones arrive at position 57 when reading starts at zero. If the metadata count found there is 2, both ask Expect for 2 things of at least 12 bytes and then pass over 6 texts.

A second example covers the jumps. Suppose the source stands at position 500 after a descriptor. With a start of 520, goTo skips 20 bytes today and SkipTo skips 20 bytes afterwards. With a start of 480 or of -1, both call exchange::Damaged with "its offsets are damaged". ReadVdbInfo catches that as a host::FileError, and for a file called a.vdb the caller gets "cannot read a.vdb: its offsets are damaged" in either version. A start of exactly 500 is accepted and skips nothing.

ReadVdbInfo has the same kind of hidden meaning. Its fail lambda always throws, but the signature does not say so, and a reader of the catch clauses has to look up to the lambda to learn it. The return {} at the end exists only because control appears to leave those clauses. It also suggests that a failed read may yield an empty list, which would be a different contract: one caller in the volume reader calls ReadVdbInfo(path) and ignores the result, so the exception is all it gets.

I could turn fail into a function marked [[noreturn]], which would satisfy the compiler. I prefer CannotRead, which builds the host::FileError and leaves the throw to each clause, because then the control flow is visible where it happens. Marking the lambda itself is no option, since a [[noreturn]] that applies to a lambda's call operator needs a newer language version than I want to require. With a throw in every handler the final return can go.

The order of the catch clauses has to stay. std::ios_base::failure, host::FileError, std::bad_alloc and std::length_error all derive from std::exception, so the general clause must remain last. The clauses for std::bad_alloc and std::length_error keep the same text, "it is damaged", and I leave them as two clauses, because folding them into one would need a rethrow or a type test that is harder to read than the repetition.

Nothing changes for callers: the signature and the FileError texts are the same. Tests should pin down a file that reads with its grids as before, a start offset before the current position that gives the offsets message, and a file cut inside a descriptor that throws instead of returning an empty list. A file whose metadata count is larger than the remaining bytes allow is also worth a case, because it goes through the Expect call whose factor now comes from kTexts.

@@ -80,47 +80,81 @@
   }
 }
 
+/// What the front of a file tells of the way it is written.
+struct Preamble {
+  u32 version = 0;          ///< of the format
+  bool hasOffsets = false;  ///< whether offsets stand there
+};
+/// Takes the front of a file up to its metadata: magic number, versions of the format and of the
+/// library, whether offsets stand there, identifier.
+Preamble ReadPreamble(exchange::ByteSource& bytes) {
+  constexpr u64 kMagic = 8, kLibrary = 2 * sizeof(u32), kIdentifier = 36;
+  Preamble preamble;
+  bytes.Skip(kMagic);
+  preamble.version = bytes.Number<u32>();
+  bytes.Skip(kLibrary);
+  preamble.hasOffsets = bytes.Number<u8>() != 0;
+  bytes.Skip(kIdentifier);
+  return preamble;
+}
+
 /// Passes over a text; its length is held against the bytes that are left.
 void SkipText(exchange::ByteSource& bytes) {
   const u32 length = bytes.Number<u32>();
   bytes.Expect(length, 1, "letters of a text");
   bytes.Skip(length);
 }
+/// Passes over texts that follow one another.
+void SkipTexts(exchange::ByteSource& bytes, int count) {
+  for (int i = 0; i < count; ++i) SkipText(bytes);
+}
+/// Goes on to a place in the file; one that was passed already is refused.
+void SkipTo(exchange::ByteSource& bytes, i64 place) {
+  const u64 here = bytes.Position();
+  if (place < static_cast<i64>(here)) exchange::Damaged("its offsets are damaged");
+  bytes.Skip(static_cast<u64>(place) - here);
+}
+
+/// Where a grid lies in its file, in the order of its descriptor; `blocks` isn't needed here.
+struct GridPlace {
+  i64 start = 0, blocks = 0, end = 0;
+};
+/// Takes the descriptor of a grid.
+GridPlace ReadGridPlace(exchange::ByteSource& bytes) {
+  constexpr int kTexts = 3;  // name, type and the grid that it shares its tree with
+  SkipTexts(bytes, kTexts);
+  // Braces read them in this order.
+  return {.start = bytes.Number<i64>(),
+          .blocks = bytes.Number<i64>(),
+          .end = bytes.Number<i64>()};
+}
+
 void SkipMetadata(exchange::ByteSource& bytes) {
+  constexpr int kTexts = 3;  // of each entry a name, a type and a value
   const i32 entries = bytes.Number<i32>();
-  bytes.Expect(entries, 3 * sizeof(u32), "metadata");
-  // Of each a name, a type and a value.
-  for (i32 i = 0; i < entries; ++i)
-    for (int text = 0; text < 3; ++text) SkipText(bytes);
+  bytes.Expect(entries, kTexts * sizeof(u32), "metadata");
+  for (i32 i = 0; i < entries; ++i) SkipTexts(bytes, kTexts);
 }
 
 /// The library takes memory by the lengths of texts that it has read: none is longer than the file.
 void ExpectLengths(exchange::ByteSource& bytes) {
-  // Magic number, versions of the format and of the library, whether offsets stand there,
-  // identifier.
-  constexpr u64 kMagic = 8, kLibrary = 2 * sizeof(u32), kIdentifier = 36;
-  bytes.Skip(kMagic);
-  const u32 version = bytes.Number<u32>();
-  bytes.Skip(kLibrary);
-  const bool hasOffsets = bytes.Number<u8>() != 0;
-  bytes.Skip(kIdentifier);
+  const Preamble preamble = ReadPreamble(bytes);
   SkipMetadata(bytes);
-  if (!hasOffsets || version < openvdb::OPENVDB_FILE_VERSION_NODE_MASK_COMPRESSION) return;
+  if (!preamble.hasOffsets ||
+      preamble.version < openvdb::OPENVDB_FILE_VERSION_NODE_MASK_COMPRESSION)
+    return;
   for (i32 left = bytes.Number<i32>(); left > 0; --left) {
-    // Name, type and the grid that it shares its tree with.
-    for (int text = 0; text < 3; ++text) SkipText(bytes);
-    const i64 start = bytes.Number<i64>();
-    bytes.Number<i64>();
-    const i64 end = bytes.Number<i64>();
-    const auto goTo = [&](i64 place) {
-      if (place < static_cast<i64>(bytes.Position())) exchange::Damaged("its offsets are damaged");
-      bytes.Skip(static_cast<u64>(place) - bytes.Position());
-    };
-    goTo(start);
+    const GridPlace grid = ReadGridPlace(bytes);
+    SkipTo(bytes, grid.start);
     bytes.Skip(sizeof(u32));  // how its values are packed
     SkipMetadata(bytes);
-    goTo(end);
+    SkipTo(bytes, grid.end);
   }
+}
+
+/// The error to throw for a file that can't be read: it names the file and says why.
+host::FileError CannotRead(const std::filesystem::path& path, const std::string& why) {
+  return host::FileError("cannot read " + path.string() + ": " + why);
 }
 
 /// Nothing of a file reaches the library whose content isn't what it was written with, as our own
@@ -136,9 +170,6 @@
 }  // namespace
 
 std::vector<VdbGridInfo> ReadVdbInfo(const std::filesystem::path& path) {
-  const auto fail = [&](const std::string& why) {
-    throw host::FileError("cannot read " + path.string() + ": " + why);
-  };
   try {
     openvdb::initialize();
     ExpectOwnContent(path);
@@ -150,17 +181,16 @@
     for (const auto& grid : *grids) infos.push_back(InfoOf(*grid));
     return infos;
   } catch (const std::ios_base::failure&) {
-    fail("it ends too early");
+    throw CannotRead(path, "it ends too early");
   } catch (const host::FileError& error) {
-    fail(error.what());
+    throw CannotRead(path, error.what());
   } catch (const std::bad_alloc&) {
-    fail("it is damaged");
+    throw CannotRead(path, "it is damaged");
   } catch (const std::length_error&) {
-    fail("it is damaged");
+    throw CannotRead(path, "it is damaged");
   } catch (const std::exception& error) {
-    fail(error.what());
+    throw CannotRead(path, error.what());
   }
-  return {};
 }
 
 }  // namespace MELDO_GLOBAL::app
